The set-up window tests confirm the closing log line only after a walk that reaches the last step. A user can also close the window on the first step. Please cover that case, so a break in the owner notice, the closing log line or the release of the content is noticed.

The walk through set-up ends with checks on the `ui` log: it contains the step line for Power and Input, and its last line is `Setup window closed`. That confirms the closing line for a user who has gone as far as the last step. A user can just as well give up on the first step and close the window itself. `SetupWindowController` promises the same outcome there: it logs, calls `onClose` and lets its content go, after which `view()` is none.

I open the window at `Step::chooseTV` with a `FakeTVDiscovery`, so no real search starts, and call `close()` on the widget that `window()` returns. The controller has a `close()` of its own, but calling it would skip the question I care about, which is whether the controller notices a close that starts at the window. The widget's `close()` is the nearest equivalent to the title bar's button.

The log needs care, because one `LogCapture` collects lines over the whole run. Suppose the log holds one `Setup window closed` from the walk, and it is still the last line. Repeating the `ui.last()` comparison would then pass even if the early close logged nothing. Counting that line before and after the close avoids this: with a count of 1 before, the new check demands 2, and a silent close leaves 1 and fails. The count also leaves the test independent of which tests ran earlier.

The order of the checks matters too. I check visibility and the log right after the close, as both should hold at once. The content goes only once closing has finished, so `view()` is awaited with `QTRY_VERIFY`, and it is checked as present beforehand so that its absence means something. I compare `closed` with 1 after that wait, so a second notice sent while the content is released would fail as well. The comment at the top of the file describes what the tests go through, so it should mention the early close.

@@ -1,7 +1,7 @@
 // The set-up window as a new user goes through it, on the X server: the fake renderer is found,
 // chosen, its volume changed from the volume test, the key permission seen and set-up finished;
 // each step is kept as a picture in both appearances. An Android TV is paired with the code it
-// shows, on the real driver.
+// shows, on the real driver. The window is also closed on the first step, without finishing.
 
 #include "AppShell/Views/Kit/TVButtonStyle.h"
 #include "AppShell/Views/Setup/SetupWindowController.h"
@@ -147,6 +147,26 @@
         QVERIFY(ui.contains("Setup: volume test answer=yes"));
         QVERIFY(ui.contains("Setup step: Power and Input"));
         QCOMPARE(ui.last(), QString("Setup window closed"));
+    }
+
+    // The window itself is closed here, as from its title bar, and no button of the page is used.
+    // An earlier test may have logged the closing line already, so its occurrences are counted.
+    void aNewUserClosesTheWindowEarly() {
+        FakeServices services;
+        int closed = 0;
+        SetupWindowController setup(
+            *services, Step::chooseTV, [&] { ++closed; },
+            SetupDependencies{[] { return std::make_unique<FakeTVDiscovery>(); }, {}});
+        setup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(setup.window()));
+        QVERIFY(setup.view());
+        const QString closedLine = "Setup window closed";
+        const auto before = m_log.messages("ui").count(closedLine);
+        setup.window()->close();
+        QVERIFY(!setup.window()->isVisible());
+        QCOMPARE(m_log.messages("ui").count(closedLine), before + 1);
+        QTRY_VERIFY(!setup.view()); // the content goes once closing has finished
+        QCOMPARE(closed, 1);
     }
 
     // Choosing this TV doesn't finish the step by itself: the chooser asks for the code the TV
